The worker-slot tests that hand a worker over with its slot each have a single request waiting, so they would still pass if a worker went to the wrong waiter. Please cover hand-off with several waiters:
- requests are served in order of arrival
- a reply wakes its own waiter
- a cancelled request is not sent
- a request that cannot be sent leaves the next one in line
- a waiter without a request is not overtaken

Also cover many threads passing a few workers around, each receiving its own reply. A mix-up here would give one client another client's answer.

The hand-off tests each put one waiter in the queue. `WaiterThatLeftItsRequestIsHandedTheWorkerAndWokenByTheReply` starts one `std::async` call and waits for `slots.Waiting() == 1`. The send-failure test does the same, and the test of a waiter without a request uses `SlotWaiters waiters(slots, 1)`. The test with a table of rounds goes through two pipes, but it has one waiting thread, which waits again and again.

With one waiter in the queue, the choice of waiter is never exercised. `HandOff` is documented to give the slot and the worker to the first waiter when that waiter left a request, and to give nothing when it did not. An implementation that picked the newest waiter, or searched the queue for any waiter with a request, would satisfy every one of these single-waiter checks.

That choice matters because a hand-off carries more than a slot. The giver writes the waiter's bytes into a particular worker's pipe, and the waiter then reads its reply from the worker it was told about. If the two are mismatched, a client receives somebody else's answer, which is worse than a wait that takes too long.

Take two waiters, "first request" and then "second request", and suppose `HandOff` wrongly took the last one. The present tests have only "a request package" in the queue, so the first waiter is also the last and the fault is invisible. In the new order test, the worker end of `first_pipe` would deliver "second request" where "first request" is expected, and the test fails at that read. With the documented behaviour, the two pipes deliver "first request" and "second request", and each waiter reports its own worker.

To queue several such waiters I need something better than a repeated trio of handoff, request and future. `RequestWaiter` owns the request string, the `TWorkerHandoff` and the future together. Ownership matters here because `TWorkerHandoff::request` is a `string_view`, so the bytes must outlive the wait. The future is the last member, so it is destroyed first, and the destructor of a future from `std::async` blocks until the thread is done with the others. The class is not copyable, because its thread holds `this`.

I considered extending `SlotWaiters` instead. That class only counts how many waits got through, and it is the right tool for waiters without a request. The new cases need to know which waiter returned, with which worker, and whether the reply woke it, so a separate object per waiter reads more clearly than an index into a shared one.

The order test answers the second request before the first, to show that a reply wakes its own waiter. There is a legitimate race here: a waiter that finds its grant before it first sleeps returns at once, with `reply_ready` false. Asserting that the first waiter has not returned would therefore be flaky. I check instead that it has not returned with `reply_ready` set while its own pipe is silent, which is true on both paths. The bound of two wakes for two waiters extends the bound of one that the single-waiter test already uses.

For cancellation, the first of two waiters gets a cancel test and a slice of 20 ms, and the second keeps the long slice. Once the flag is set, the first must return false without a worker, `Waiting()` must be 1, and the next hand-off must carry "second request". I give the first waiter half of `kSlotPatience` to return, because its own wait ends after `kLongSlice`, which is also ten seconds. With the full patience, a waiter that ignored the cancellation could still pass by timing out.

The send-failure test gains a second waiter. Today its send returns false, `HandOff` returns `kSlotOnly`, and the lone waiter returns with a null worker. With two waiters the same failure must offer only "first request", release the first waiter with the slot alone, and leave `Waiting()` at 1. Then a working send hands the same worker to the second waiter. The existing outcome checks stay, and `reply_ready` must also be false for a slot that brought no worker.

In the test of a waiter without a request, I queue a `RequestWaiter` behind the plain one. `HandOff` must still return `kNone` without calling send, although a usable request is waiting in second place. The expected count at that point is therefore 2 instead of 1. After `Give` lets the plain waiter through, the request behind it is first and is handed the worker. This pins down that a written request does not let a waiter jump the queue.

These cases are all staged step by step, so I also want one under contention. Twelve threads make 100 calls each over three workers, and each `EchoWorker` returns the request it received. Every request text contains the thread and round numbers, so a reply that reaches the wrong waiter cannot match. For example, thread 4 in round 7 sends "request 4/7" and accepts only "request 4/7" in return.

The contention test starts with no free slot and waits until all twelve threads are queued before it hands over the three workers. Starting with three free slots would leave it to the scheduler whether any hand-off happened at all. A thread that gives a worker back tries `HandOff` first. On `kNone` it puts the worker in the idle list before calling `Give`, so whoever then gets a slot alone finds a worker there. Reversing those two steps would let a thread hold a slot and find the list empty.

At the end three slots must be free, nobody may be waiting, and the idle list must hold three workers. The whole run has to finish within `kSlotPatience`, because a lost wake would otherwise be hidden when the waiter looks again at the end of its slice. The threads are `std::jthread`s declared after everything they use, so a failed assertion still joins them before the pipes close. The echo thread sends with `MSG_NOSIGNAL`, so shutting a pipe down after a failure does not kill the test process.

The remaining work is to share small pieces. `SendInto` replaces the write lambda in the rounds test, and `ReadNext` replaces its bounded poll and read. The first hand-off test moves to `RequestWaiter` with the same checks, including the one for an early return. All of this relies on the documented contract of `TWorkerSlots` and needs nothing new from it.

@@ -2,7 +2,8 @@
 // back goes to the request that waited longest and wakes it alone (not every waiter, which
 // at 64 clients cost some forty wake-ups per call), no wake is lost, and every wait ends in
 // time or when cancelled. A waiter that left its request is handed the worker with the
-// slot, its request sent, and sleeps on until the worker's pipe has the reply.
+// slot, its request sent, and sleeps on until the worker's pipe has the reply. Workers are
+// handed over in the order of the queue as well, and each reply reaches its own request.
 #include "server/workers/worker_cache.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -175,17 +180,71 @@
   int worker = -1;
 };
 
+// A send that puts the whole of its bytes into a pipe's end.
+auto SendInto(int fd) {
+  return [fd](std::string_view bytes) {
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  };
+}
+
+// What comes next out of a pipe's end, waited for in bounded time; empty when nothing did.
+std::string ReadNext(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  char got[64] = {};
+  if (::poll(&ready, 1, static_cast<int>(kLongSlice)) != 1) return {};
+  const ssize_t n = ::read(fd, got, sizeof got);
+  return n > 0 ? std::string(got, static_cast<size_t>(n)) : std::string();
+}
+
+// A thread that waits for one slot and leaves its request with the wait.
+class RequestWaiter {
+ public:
+  RequestWaiter(TWorkerSlots& slots, std::string request, std::function<bool()> cancelled = {},
+                int32_t slice_ms = kLongSlice)
+      : request_(std::move(request)) {
+    handoff_.request = request_;
+    taken_ = std::async(std::launch::async, [this, &slots, cancelled, slice_ms] {
+      return slots.Take(cancelled, kLongSlice, slice_ms, &handoff_);
+    });
+  }
+  RequestWaiter(const RequestWaiter&) = delete;
+  RequestWaiter& operator=(const RequestWaiter&) = delete;
+
+  bool ReturnsWithin(std::chrono::milliseconds patience) const {
+    return taken_.wait_for(patience) == std::future_status::ready;
+  }
+  // Whether the wait ended in that time because a reply came.
+  bool RepliedWithin(std::chrono::milliseconds patience) const {
+    return ReturnsWithin(patience) && handoff_.reply_ready;
+  }
+  // Whether the wait got a slot; to be asked once, last of the three.
+  bool Taken() { return taken_.get(); }
+  // To be looked at only once the wait has returned.
+  const TWorkerHandoff& Handoff() const { return handoff_; }
+
+ private:
+  const std::string request_;
+  TWorkerHandoff handoff_;
+  std::future<bool> taken_;  // last: its end waits for the thread, which uses the others
+};
+
+// Answers the request at the worker's end; its waiter must return with that worker.
+void ExpectServed(RequestWaiter& waiter, const TWorkerItem& worker, const PipeEnds& pipe,
+                  const std::string& request) {
+  EXPECT_EQ(ReadNext(pipe.worker), request);
+  EXPECT_TRUE(SendInto(pipe.worker)("reply"));
+  ASSERT_TRUE(waiter.ReturnsWithin(kSlotPatience));
+  EXPECT_TRUE(waiter.Taken());
+  EXPECT_EQ(waiter.Handoff().worker, &worker);
+}
+
 TEST(WorkerSlotsTest, WaiterThatLeftItsRequestIsHandedTheWorkerAndWokenByTheReply) {
   TWorkerSlots slots(0);
   PipeEnds pipe;
   ASSERT_GE(pipe.master, 0);
   TWorkerItem worker("handoff_test_pipe", "");
   const std::string request = "a request package";
-  TWorkerHandoff handoff;
-  handoff.request = request;
-  std::future<bool> taken = std::async(std::launch::async, [&] {
-    return slots.Take({}, kLongSlice, kLongSlice, &handoff);
-  });
+  RequestWaiter waiter(slots, request);
   ASSERT_TRUE(SlotsEventually([&] { return slots.Waiting() == 1; }));
 
   std::string sent;
@@ -200,17 +259,16 @@
   // Its request is on its way: the waiter has nothing to do until the reply comes. A
   // waiter that finds its grant before it first sleeps returns at once, knowing that the
   // reply is not in yet (its caller then waits for the reply itself).
-  const bool returned_early =
-      taken.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+  const bool returned_early = waiter.ReturnsWithin(std::chrono::milliseconds(200));
   char got[64] = {};
   ASSERT_EQ(::read(pipe.worker, got, sizeof got), static_cast<ssize_t>(request.size()));
   EXPECT_EQ(std::string(got, request.size()), request);
   ASSERT_EQ(::write(pipe.worker, "reply", 5), 5);
-  ASSERT_EQ(taken.wait_for(kSlotPatience), std::future_status::ready);
-  EXPECT_TRUE(taken.get());
-  EXPECT_EQ(handoff.worker, &worker);
+  ASSERT_TRUE(waiter.ReturnsWithin(kSlotPatience));
+  EXPECT_TRUE(waiter.Taken());
+  EXPECT_EQ(waiter.Handoff().worker, &worker);
   if (returned_early) {
-    EXPECT_FALSE(handoff.reply_ready);
+    EXPECT_FALSE(waiter.Handoff().reply_ready);
   }
   EXPECT_LE(slots.Wakes(), 1);
 }
@@ -260,13 +318,8 @@
       outcome.reply_ready = handoff.reply_ready;
       // The reply is read, as a forwarded call reads it.
       if (outcome.worker != nullptr) {
-        pollfd ready{outcome.worker == &first_worker ? first_pipe.master : second_pipe.master,
-                     POLLIN, 0};
-        char got[16] = {};
-        if (::poll(&ready, 1, static_cast<int>(kLongSlice)) == 1) {
-          const ssize_t n = ::read(ready.fd, got, sizeof got);
-          if (n > 0) outcome.reply.assign(got, static_cast<size_t>(n));
-        }
+        outcome.reply = ReadNext(outcome.worker == &first_worker ? first_pipe.master
+                                                                 : second_pipe.master);
       }
       done.store(i + 1);
     }
@@ -284,12 +337,7 @@
       slots.Give();
     } else {
       const int fd = round.pipe->master;
-      ASSERT_EQ(slots.HandOff(round.worker, fd,
-                              [fd](std::string_view bytes) {
-                                return ::write(fd, bytes.data(), bytes.size()) ==
-                                       static_cast<ssize_t>(bytes.size());
-                              }),
-                TWorkerSlots::THandOff::kHanded);
+      ASSERT_EQ(slots.HandOff(round.worker, fd, SendInto(fd)), TWorkerSlots::THandOff::kHanded);
       // Nothing may wake the waiter before its reply.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       EXPECT_EQ(done.load(), i);
@@ -317,18 +365,75 @@
   PipeEnds pipe;
   ASSERT_GE(pipe.master, 0);
   TWorkerItem worker("handoff_test_pipe", "");
-  TWorkerHandoff handoff;
-  handoff.request = "a request package";
-  std::future<bool> taken = std::async(std::launch::async, [&] {
-    return slots.Take({}, kLongSlice, kLongSlice, &handoff);
-  });
+  RequestWaiter first(slots, "first request");
   ASSERT_TRUE(SlotsEventually([&] { return slots.Waiting() == 1; }));
-  EXPECT_EQ(slots.HandOff(&worker, pipe.master, [](std::string_view) { return false; }),
+  RequestWaiter second(slots, "second request");
+  ASSERT_TRUE(SlotsEventually([&] { return slots.Waiting() == 2; }));
+  std::string offered;
+  EXPECT_EQ(slots.HandOff(&worker, pipe.master,
+                          [&](std::string_view bytes) {
+                            offered.assign(bytes);
+                            return false;
+                          }),
             TWorkerSlots::THandOff::kSlotOnly);
-  ASSERT_EQ(taken.wait_for(kSlotPatience), std::future_status::ready);
-  EXPECT_TRUE(taken.get());
-  EXPECT_EQ(handoff.worker, nullptr);
+  EXPECT_EQ(offered, "first request");
+  ASSERT_TRUE(first.ReturnsWithin(kSlotPatience));
+  EXPECT_TRUE(first.Taken());
+  EXPECT_EQ(first.Handoff().worker, nullptr);
+  EXPECT_FALSE(first.Handoff().reply_ready);
   EXPECT_EQ(slots.Free(), 0);
+  // The request behind it kept its place and is handed the next worker.
+  EXPECT_EQ(slots.Waiting(), 1);
+  ASSERT_EQ(slots.HandOff(&worker, pipe.master, SendInto(pipe.master)),
+            TWorkerSlots::THandOff::kHanded);
+  ExpectServed(second, worker, pipe, "second request");
+}
+
+TEST(WorkerSlotsTest, RequestsLeftAreHandedWorkersInOrderAndWokenByTheirOwnReply) {
+  TWorkerSlots slots(0);
+  PipeEnds first_pipe;
+  PipeEnds second_pipe;
+  ASSERT_GE(first_pipe.master, 0);
+  ASSERT_GE(second_pipe.master, 0);
+  TWorkerItem first_worker("handoff_test_pipe", "");
+  TWorkerItem second_worker("handoff_test_pipe", "");
+  RequestWaiter first(slots, "first request");
+  ASSERT_TRUE(SlotsEventually([&] { return slots.Waiting() == 1; }));
+  RequestWaiter second(slots, "second request");
+  ASSERT_TRUE(SlotsEventually([&] { return slots.Waiting() == 2; }));
+  ASSERT_EQ(slots.HandOff(&first_worker, first_pipe.master, SendInto(first_pipe.master)),
+            TWorkerSlots::THandOff::kHanded);
+  EXPECT_EQ(slots.Waiting(), 1);
+  ASSERT_EQ(slots.HandOff(&second_worker, second_pipe.master, SendInto(second_pipe.master)),
+            TWorkerSlots::THandOff::kHanded);
+  EXPECT_EQ(slots.Waiting(), 0);
+  // The later request is answered first: its reply must not pass for the other's. (The
+  // other may have returned without a reply, when it saw its grant before it first slept.)
+  ExpectServed(second, second_worker, second_pipe, "second request");
+  EXPECT_FALSE(first.RepliedWithin(std::chrono::milliseconds(100)));
+  ExpectServed(first, first_worker, first_pipe, "first request");
+  EXPECT_LE(slots.Wakes(), 2);
+}
+
+TEST(WorkerSlotsTest, RequestCancelledInTheQueueIsNotSentAndTheNextOneIs) {
+  TWorkerSlots slots(0);
+  PipeEnds pipe;
+  ASSERT_GE(pipe.master, 0);
+  TWorkerItem worker("handoff_test_pipe", "");
+  std::atomic<bool> cancel{false};
+  RequestWaiter first(slots, "first request", [&] { return cancel.load(); }, 20);
+  ASSERT_TRUE(SlotsEventually([&] { return slots.Waiting() == 1; }));
+  RequestWaiter second(slots, "second request");
+  ASSERT_TRUE(SlotsEventually([&] { return slots.Waiting() == 2; }));
+  cancel.store(true);
+  // Well before its wait would have ended by itself.
+  ASSERT_TRUE(first.ReturnsWithin(kSlotPatience / 2));
+  EXPECT_FALSE(first.Taken());
+  EXPECT_EQ(first.Handoff().worker, nullptr);
+  EXPECT_EQ(slots.Waiting(), 1);
+  ASSERT_EQ(slots.HandOff(&worker, pipe.master, SendInto(pipe.master)),
+            TWorkerSlots::THandOff::kHanded);
+  ExpectServed(second, worker, pipe, "second request");
 }
 
 TEST(WorkerSlotsTest, WaiterWithoutARequestIsNotHandedAWorker) {
@@ -338,6 +443,8 @@
   TWorkerItem worker("handoff_test_pipe", "");
   SlotWaiters waiters(slots, 1);
   ASSERT_TRUE(SlotsEventually([&] { return slots.Waiting() == 1; }));
+  RequestWaiter behind(slots, "a request package");
+  ASSERT_TRUE(SlotsEventually([&] { return slots.Waiting() == 2; }));
   bool asked = false;
   EXPECT_EQ(slots.HandOff(&worker, pipe.master,
                           [&](std::string_view) {
@@ -346,9 +453,101 @@
                           }),
             TWorkerSlots::THandOff::kNone);
   EXPECT_FALSE(asked);
-  EXPECT_EQ(slots.Waiting(), 1);
+  EXPECT_EQ(slots.Waiting(), 2);
   slots.Give();
   ASSERT_TRUE(SlotsEventually([&] { return waiters.Through() == 1; }));
+  // The request behind it is the first in line only now.
+  EXPECT_EQ(slots.Waiting(), 1);
+  ASSERT_EQ(slots.HandOff(&worker, pipe.master, SendInto(pipe.master)),
+            TWorkerSlots::THandOff::kHanded);
+  ExpectServed(behind, worker, pipe, "a request package");
+}
+
+// A stand-in for a worker at work: its thread answers each request with the request itself.
+struct EchoWorker {
+  // The thread's read ends, and with it the thread, before the pipe closes.
+  ~EchoWorker() { ::shutdown(pipe.master, SHUT_RDWR); }
+  void Serve() {
+    char got[64];
+    ssize_t n = 0;
+    while ((n = ::read(pipe.worker, got, sizeof got)) > 0) {
+      if (::send(pipe.worker, got, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
+    }
+  }
+  TWorkerItem item{"handoff_test_pipe", ""};
+  PipeEnds pipe;
+  std::jthread server{[this] { Serve(); }};
+};
+
+TEST(WorkerSlotsTest, ManyRequestsHandedWorkersEachGetTheirOwnReply) {
+  constexpr int kWorkers = 3;
+  constexpr int kThreads = 12;
+  constexpr int kRounds = 100;
+  EchoWorker workers[kWorkers];
+  for (const EchoWorker& worker : workers) ASSERT_GE(worker.pipe.master, 0);
+  TWorkerSlots slots(0);
+  std::mutex idle_lock;
+  std::vector<EchoWorker*> idle;
+  // One call: waits for a slot, has its request answered and gives the worker back, to the
+  // first waiter or else to the idle ones; false when anything went wrong.
+  const auto call = [&](const std::string& request) {
+    TWorkerHandoff handoff;
+    handoff.request = request;
+    if (!slots.Take({}, kLongSlice, kLongSlice, &handoff)) return false;
+    EchoWorker* worker = nullptr;
+    if (handoff.worker != nullptr) {
+      for (EchoWorker& each : workers) {
+        if (&each.item == handoff.worker) worker = &each;
+      }
+      if (worker == nullptr) return false;
+    } else {
+      {
+        std::lock_guard<std::mutex> guard(idle_lock);
+        if (idle.empty()) return false;
+        worker = idle.back();
+        idle.pop_back();
+      }
+      if (!SendInto(worker->pipe.master)(request)) return false;
+    }
+    const int fd = worker->pipe.master;
+    const bool answered = ReadNext(fd) == request;
+    const auto outcome = slots.HandOff(&worker->item, fd, SendInto(fd));
+    if (outcome == TWorkerSlots::THandOff::kHanded) return answered;
+    {
+      // Idle before its slot is free: who gets the slot alone must find it.
+      std::lock_guard<std::mutex> guard(idle_lock);
+      idle.push_back(worker);
+    }
+    if (outcome != TWorkerSlots::THandOff::kNone) return false;
+    slots.Give();
+    return answered;
+  };
+  std::atomic<int> done{0};
+  std::atomic<int> failed{0};
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (!call("request " + std::to_string(t) + "/" + std::to_string(round))) {
+          ++failed;
+          return;
+        }
+      }
+      ++done;
+    });
+  }
+  // Every thread queues before the first worker comes, so that workers are handed over.
+  ASSERT_TRUE(SlotsEventually([&] { return slots.Waiting() == kThreads; }));
+  for (EchoWorker& worker : workers) {
+    EXPECT_EQ(slots.HandOff(&worker.item, worker.pipe.master, SendInto(worker.pipe.master)),
+              TWorkerSlots::THandOff::kHanded);
+  }
+  ASSERT_TRUE(SlotsEventually([&] { return done.load() + failed.load() == kThreads; }))
+      << "a waiter missed its worker or its reply";
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(slots.Waiting(), 0);
+  EXPECT_EQ(slots.Free(), kWorkers);
+  EXPECT_EQ(idle.size(), static_cast<size_t>(kWorkers));
 }
 
 }  // namespace
